Saving a collaborator makes several writes one after the other. When a later one fails, the error line does not say that the earlier ones were already stored, so the user cannot tell what state the record is in. During a save, the screen should show which part is being written. After a partial failure, it should list what was saved and what remains, next to the existing error message. The role and permission editor also stays editable during a save, and its permissions are read late. It should be locked, and a save should send the form as it stood at the click.

A save in `enregistrer` consists of two to four repository calls awaited in a fixed order: details, permissions, then the role label if it differs from the record's, then the self-management flag for an owner. They are separate calls with no transaction around them. The catch block stores whatever exception arrives in `echec`, and the end of the coroutine prints "Erreur lors de la sauvegarde : " followed by its description. That text is built the same way whichever call failed, so it carries no information about the calls that had already succeeded.

This matters because these writes are about access. An administrator who changes a collaborator's status and permissions together, then reads a save error, may reasonably assume that nothing was stored. In fact the new status may be in place while the permissions are still the old ones. The code knows how far it got, but only as a position inside the try block, and that position is lost once the exception is caught.

There is a second weakness in the same sequence. `roleLabel` and `autoGestion` are read before the first await, but `m_roles->permissions()` is read when the second request is built, which happens after the details have been written. Meanwhile `definirEnregistrement` disables the text fields, the phone, the status and the checkbox, but not `m_roles`. The editor therefore accepts clicks during the save, and a click at the right moment ends up in one write and not in another.

An example shows the effect. Suppose the vendeur role is selected at the click, and the user ticks one more permission while the details are being written. A tick in the permission panel deselects every role. Under the present lines, `roleLabel` still holds the vendeur label from the click, while `nouvellesPermissions` carries the map with the extra tick. The stored label and the stored permissions then describe two different states of the form. With the new lines, both come from the moment of the click, and the editor is disabled until the save ends.

Two measures solve this together. Disabling the editor prevents the confusing interaction, and building the permissions request before any write makes the data consistent by construction. Either one would probably hide the symptom, but disabling alone would leave correctness resting on widget state, and reading early alone would let the user type changes that the current save silently ignores.

For the progress itself, I want the sequence to be data instead of control flow. An `Ecriture` enumeration names the four writes, `ecrituresPrevues` lists those that this save needs, and `Avancement` holds that list with a count of the successes. The count increases only after an await returns normally, so once an exception is caught it is exactly the number of completed writes. The alternative of assigning a step variable before each of the present four awaits would also work, but the list of remaining parts would then need to repeat the conditions on the role and the owner.

The values to send go into a `SaisieEmploye`, and `lancerEcriture` maps one `Ecriture` to its repository call. It is an ordinary function that returns the task, not a coroutine, and the repository methods take their arguments by value, so the returned task keeps no reference to the structure. The loop keeps the present habit of naming the task before awaiting it. `depot` stays in the coroutine frame for the whole loop, as it does today.

The order and the conditions of the writes must not move. The details and the permissions remain unconditional, the role label depends on the comparison with `origine.roleLabel`, and the flag depends on `proprietaire`, which is decided before the first await. The former values for the journal still come from the opened record, so saving again after a partial failure sends the same comparison bases as today and repeats the writes that had succeeded.

For the display, I prefer a separate line to a longer error message. The error text keeps its prefix and its description, so anything that compares it still matches, and the summary can be hidden when it has nothing to add. The class is declared in a header that I leave alone, so there is no member for this new label. It gets an object name like its neighbours, and `enregistrer` looks it up in `m_formulaire` once, before the first write.

The line has two uses. While a write runs it reads, for instance, "Étape 2 sur 3 : permissions…". Once the outcome is known, `bilanPartiel` decides what it shows. With a count of zero there is nothing to report beyond the error, and with a count equal to the number of planned writes the success line says everything, so both cases hide it. The missing user also falls under the zero case, because the exception is thrown before the list is filled.

Take an owner who changes the roles and the phone number, and whose role write fails. Four writes are planned and two have succeeded. Today the screen shows the error prefix and the description of the failure, nothing else. With the new lines the same error appears, and below it "Déjà enregistré : informations, permissions. Reste à enregistrer : rôle, gestion de son propre compte." If the very first write fails instead, the error line stands alone as it does now.

I write "Reste à enregistrer" instead of claiming that the remaining parts are unchanged on the server. When a connection drops, a request may have been applied although its answer never arrived, so the client cannot promise the opposite. What it can say truthfully is that those parts still need a successful save.

Closing the screen during a save needs care, because the loop now touches a label between writes. The final part already tests `moi` before changing any widget, and the progress message needs the same test at every turn. Only the display depends on it, so the loop itself continues with the remaining writes. Everything that the requests need is copied before the first await, so no later turn reads the form again.

A test should make each write fail in turn and check the summary, including its absence when the first one fails and after a full success. Another should hold the first write pending, check that the progress line names the details and that the editor is disabled, then let the save finish and check that the editor is enabled again. A third should check that the number and order of the repository calls are the same for an owner and for another user, with and without a role change.

@@ -2,8 +2,10 @@
  * Shows one collaborator's record as a form and writes the edited values back through the
  * repository. The constructor builds the widgets once from the record; a reactive part then
  * decides, from the profile and the access rights, what is visible and whether saving is possible.
- * Saving is a coroutine that reads the widgets, awaits its writes one after the other and ends in
- * either the error line or the success line. The record itself is not modified, so it remains the
+ * Saving is a coroutine that reads all the widgets first, then awaits its writes one after the
+ * other while a progress line names the current one. It ends in either the error line or the
+ * success line; if it stopped partway, the progress line then tells which parts were saved and
+ * which were not. The record itself is not modified, so it remains the
  * reference for the old values sent with a save.
  */
 #include "app/presentation/screens/boutique/edit_employee_screen.h"
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/constants/app_countries.h"
@@ -59,6 +63,106 @@
 bool estProprietaire(const std::optional<AppUserProfile>& profil)
 {
     return profil && profil->typeCompte == AppTypeCompte::proprietaire;
+}
+
+// The writes a save can make, declared in the order in which they are made.
+enum class Ecriture { infos, permissions, roleLabel, autoGestion };
+
+// What the user reads for a write: the part of the form it stores.
+QString libelleEcriture(Ecriture ecriture)
+{
+    switch (ecriture) {
+    case Ecriture::infos:
+        return QStringLiteral("informations");
+    case Ecriture::permissions:
+        return QStringLiteral("permissions");
+    case Ecriture::roleLabel:
+        return QStringLiteral("rôle");
+    case Ecriture::autoGestion:
+        break;
+    }
+    return QStringLiteral("gestion de son propre compte");
+}
+
+QString enumerer(const QList<Ecriture>& ecritures)
+{
+    QStringList libelles;
+    for (const Ecriture ecriture : ecritures)
+        libelles.append(libelleEcriture(ecriture));
+    return libelles.join(QStringLiteral(", "));
+}
+
+// The details and the permissions are always sent, the two others only when they apply.
+QList<Ecriture> ecrituresPrevues(bool roleModifie, bool proprietaire)
+{
+    QList<Ecriture> ecritures{Ecriture::infos, Ecriture::permissions};
+    if (roleModifie)
+        ecritures.append(Ecriture::roleLabel);
+    if (proprietaire)
+        ecritures.append(Ecriture::autoGestion);
+    return ecritures;
+}
+
+// Everything one save sends. It is filled before the first write, so that all the writes describe
+// the same state of the form.
+struct SaisieEmploye {
+    MiseAJourInfosEmploye infos;
+    MiseAJourPermissionsEmploye permissions;
+    std::optional<QString> roleLabel;
+    bool autoGestion = false;
+};
+
+// Starts one write. The repository takes its arguments by value, so the task keeps no reference to
+// saisie; depot must outlive the task.
+QCoro::Task<>
+lancerEcriture(const EmployeRepository& depot, Ecriture ecriture, const SaisieEmploye& saisie)
+{
+    const MiseAJourInfosEmploye& infos = saisie.infos;
+    switch (ecriture) {
+    case Ecriture::infos:
+        return depot.mettreAJourInfos(infos);
+    case Ecriture::permissions:
+        return depot.mettreAJourPermissions(saisie.permissions);
+    case Ecriture::roleLabel:
+        return depot.mettreAJourRoleLabel(infos.auteurUid, infos.boutiqueId, infos.employeId,
+                                          saisie.roleLabel);
+    case Ecriture::autoGestion:
+        break;
+    }
+    return depot.definirAutoGestion(infos.auteurUid, saisie.autoGestion, infos.boutiqueId,
+                                    infos.employeId);
+}
+
+// The writes of one save and how many of them have succeeded, counted from the first.
+struct Avancement {
+    QList<Ecriture> prevues;
+    qsizetype faites = 0;
+};
+
+// The write under way, for example "Étape 2 sur 3 : permissions…". At least one must remain.
+QString texteEtape(const Avancement& avancement)
+{
+    return QStringLiteral("Étape %1 sur %2 : %3…")
+        .arg(avancement.faites + 1)
+        .arg(avancement.prevues.size())
+        .arg(libelleEcriture(avancement.prevues.at(avancement.faites)));
+}
+
+// What a save that stopped partway has stored and what it has not. None when nothing was stored or
+// when everything was: the error line or the success line is then enough.
+std::optional<QString> bilanPartiel(const Avancement& avancement)
+{
+    if (avancement.faites == 0 || avancement.faites == avancement.prevues.size())
+        return std::nullopt;
+    return QStringLiteral("Déjà enregistré : %1. Reste à enregistrer : %2.")
+        .arg(enumerer(avancement.prevues.first(avancement.faites)),
+             enumerer(avancement.prevues.sliced(avancement.faites)));
+}
+
+// The object name by which enregistrer finds the progress line in the form.
+QString nomLigneAvancement()
+{
+    return QStringLiteral("avancement");
 }
 } // namespace
 
@@ -204,6 +308,9 @@
 
     m_erreur = ligneMessage(QStringLiteral("erreur"), CouleursApp::erreur, formulaire);
     colonne->addWidget(m_erreur);
+    // Directly under the error line, which it completes after a save that stopped partway. In a
+    // neutral colour, because it also shows the progress of a save that goes well.
+    colonne->addWidget(ligneMessage(nomLigneAvancement(), 0xFF4B5563, formulaire));
     m_succes = ligneMessage(QStringLiteral("succes"), 0xFF16A34A, formulaire);
     colonne->addWidget(m_succes);
     // A button callback cannot await, so the save is launched as a detached task tied to this
@@ -223,14 +330,18 @@
         c->setEnabled(!enCours);
     m_telephone->setEnabled(!enCours);
     m_statut->setEnabled(!enCours);
+    // The save sends the roles and permissions as they were at the click, so a choice made while it
+    // runs would be ignored.
+    m_roles->setEnabled(!enCours);
     m_autoGestion->setEnabled(!enCours);
     m_action->definirOccupe(enCours);
 }
 
 // Makes two to four writes in a fixed order: the details, the permissions, the role label if it
 // differs from the record's, and the self-management flag if the user is the owner. The first
-// failure skips the writes after it, and nothing here undoes those already made. An owner who
-// leaves the roles unchanged causes three writes, another user two.
+// failure skips the writes after it, and nothing here undoes those already made; the progress line
+// then lists both groups. An owner who leaves the roles unchanged causes three writes, another user
+// two.
 QCoro::Task<> EditEmployeeScreen::enregistrer()
 {
     // Refuses a second save while one is running, and a save without the right even if the button
@@ -246,6 +357,10 @@
     definirEnregistrement(true);
     definirMessage(m_erreur, std::nullopt);
     definirMessage(m_succes, std::nullopt);
+    // Belongs to the form, so after an await it may be used only while moi still points to the
+    // screen.
+    QLabel* const ligneAvancement = m_formulaire->findChild<QLabel*>(nomLigneAvancement());
+    definirMessage(ligneAvancement, std::nullopt);
     // Decided once, before the first await, so a profile change during the writes does not alter
     // which of them are made.
     const bool proprietaire = estProprietaire(profilCourant(c.lire(currentUserProfileProvider)));
@@ -253,6 +368,9 @@
     const QStringList roles = m_roles->roles();
     const std::optional<QString> roleLabel = libelleDesRoles(roles);
     const bool autoGestion = m_autoGestion->isChecked();
+    // Declared outside the try block, because the summary after a failure is made from it. It stays
+    // empty if the save fails before its writes are known.
+    Avancement avancement;
     // Holds a failure until the busy state has been lifted, so that success and failure leave
     // through the same path.
     std::exception_ptr echec;
@@ -282,10 +400,9 @@
             .ancienStatut = origine.statut,
             .telephone = m_telephoneComplet.trimmed(),
         };
-        QCoro::Task<> ecritureInfos = depot->mettreAJourInfos(std::move(infos));
-        co_await std::move(ecritureInfos);
-        // The name and the former permissions come from the opened record. If the name was edited
-        // in the same save, this write still carries the old one.
+        // Built before any write is started, so the permissions sent match the role label read
+        // above. The name and the former permissions come from the opened record. If the name was
+        // edited in the same save, this write still carries the old one.
         MiseAJourPermissionsEmploye permissions{
             .auteurNom = auteurNom,
             .auteurUid = utilisateur->uid,
@@ -295,17 +412,22 @@
             .nouvellesPermissions = m_roles->permissions(),
             .anciennesPermissions = origine.permissions,
         };
-        QCoro::Task<> ecriturePermissions = depot->mettreAJourPermissions(std::move(permissions));
-        co_await std::move(ecriturePermissions);
-        if (roleLabel != origine.roleLabel) {
-            QCoro::Task<> ecritureRole =
-                depot->mettreAJourRoleLabel(utilisateur->uid, *boutique, origine.id, roleLabel);
-            co_await std::move(ecritureRole);
-        }
-        if (proprietaire) {
-            QCoro::Task<> ecritureAutoGestion =
-                depot->definirAutoGestion(utilisateur->uid, autoGestion, *boutique, origine.id);
-            co_await std::move(ecritureAutoGestion);
+        const SaisieEmploye saisie{
+            .infos = std::move(infos),
+            .permissions = std::move(permissions),
+            .roleLabel = roleLabel,
+            .autoGestion = autoGestion,
+        };
+        avancement.prevues = ecrituresPrevues(roleLabel != origine.roleLabel, proprietaire);
+        while (avancement.faites < avancement.prevues.size()) {
+            // Closing the screen stops the display only; the remaining writes are still made.
+            if (moi)
+                definirMessage(ligneAvancement, texteEtape(avancement));
+            const Ecriture ecriture = avancement.prevues.at(avancement.faites);
+            QCoro::Task<> tache = lancerEcriture(*depot, ecriture, saisie);
+            co_await std::move(tache);
+            // Not reached when the write throws, so the count covers the successful writes alone.
+            ++avancement.faites;
         }
     } catch (...) {
         echec = std::current_exception();
@@ -315,6 +437,8 @@
     if (!moi)
         co_return;
     definirEnregistrement(false);
+    // Replaces the last step shown, or hides the line when there is no partial result to report.
+    definirMessage(ligneAvancement, bilanPartiel(avancement));
     if (echec)
         definirMessage(m_erreur, QStringLiteral("Erreur lors de la sauvegarde : ") + descriptionEchec(echec));
     else
